Loading the capability list stops at the first mistake and says little about where it is. Someone with three mistakes in a manifest has to fix and reload three times. "bad command in group window" does not say which command is wrong or which entry holds it. A failed load should report the mistakes from the whole list in one error, each with its entry's position counted from 1, and should quote a bad command. An entry without usable windows or permissions, or a bad group, may count as one mistake. Malformed lists must still fail, and valid ones must load as before.

`from_capabilities` walks the manifest's capability list and turns each entry into grants. Each check inside that walk ends in `return make_error(...)`, so the function leaves at the first thing it dislikes. That is safe, because a half-read list never becomes a table, but the error can only ever describe one mistake. Everything after that mistake stays unread, and the author learns about it on the next attempt.

The texts also leave out the location. The message "capabilities: each entry needs windows and permissions" states the rule without saying which entry breaks it. The window check does include the offending value through `w.dump()`, but the command check names only the group. The same group can appear in several entries, so even the group name does not lead to a single place in the manifest.

Take a list whose first entry has windows `["main", 7]` and permissions `{"window": ["close", 12]}`, and whose second entry is `{"windows": ["log"]}`. Today the result is "capabilities: bad window label 7". Once the 7 is corrected, the next load gives "capabilities: bad command in group window", with no mention of the 12. Once that is corrected too, the third load says that each entry needs windows and permissions, and the author still has to work out that the second entry is meant.

With the new behaviour the same list fails once, with "capabilities: bad window label 7 (entry 1); bad command in group window: 12 (entry 1); each entry needs windows and permissions (entry 2)". I count entries from 1 because the number is meant for a person reading the manifest from the top. The position goes after the description, so that each message still begins with the wording it has today. Anything that compares the complete text of one of these errors would notice the suffix, and that is the intended difference.

The collecting goes into a small class, `Problems`, in the anonymous namespace. It holds the current entry number and the text so far, and it builds the final `Error`. A plain vector of strings would also work, but then each check would have to add the entry number itself and the end of the function would have to join the parts. `Result` carries exactly one error string, so the mistakes have to end up in one text anyway. Returning a list of errors would mean changing a type that the rest of the program shares, which is far too much for this need.

Replacing a `return` with a report means deciding how far to read on after each mistake. A bad window label or a bad command is skipped, and its siblings are still checked. An entry that is not an object, or that lacks a usable `windows` or `permissions`, is reported once and left, because the code below it indexes both keys and relies on their types. A bad group is likewise reported once without looking at its commands, since the value may not be a list at all. In those two cases a second load can still turn up something new, which seems a fair price for not guessing at the structure.

The check for an entry that names no window needs care. It currently asks `grant.windows.empty()`, which is correct only because a bad label has already ended the load. Once bad labels are skipped, an entry with windows `[7]` also reaches that line with an empty grant, and the author would be told both that 7 is a bad label and that no window is named. The second statement is only a consequence of the first. I therefore ask whether `cap["windows"]` itself is empty, so that `[7]` gives one mistake and `[]` still gives "a grant names no window".

The all-or-nothing rule has to survive this. The walk now keeps storing grants after a mistake, so the table may be partly filled when the loop ends, and some of its grants may lack a label that was skipped. The function therefore returns the collected error before it reaches `return table` whenever anything was reported. For a well-formed list nothing is reported, the same labels and commands pass the same conditions, and the function returns the table as it does now. A manifest without capabilities reaches this function as an empty list and still gets an empty table.

A value that is not a list at all keeps its own early return and its text, "capabilities: expected a list", since there is no entry to point at. For the command I use `c.dump()`, just as the window check does with `w.dump()`, because a bad command may be a number or an object rather than a string. The comment at the top of the source says that the first malformed entry returns an error, which will no longer be true, so it has to change as well.

A test should load the two-entry example and compare the whole message, which pins the order, the separator and the numbering. It should also check that windows `[7]` yields only the bad label and that windows `[]` yields the missing-window text. One more case is worth having: a valid entry followed by a malformed one must still make `ok()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from command key to the grants that cover it, then answers permission questions
- * from that map. Loading is all or nothing: the first malformed entry returns an error and the
- * partly filled table is dropped. A key absent from the map is refused.
+ * from that map. Loading is all or nothing: the whole list is read, and if any entry is malformed
+ * the partly filled table is dropped and one error lists the problems found, each with the
+ * position of its entry. A key absent from the map is refused.
  */
 #include "main/permissions.h"
 
@@ -24,30 +25,61 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Collects what is wrong with a capability list, so that one load can report more than the first
+// mistake. Entries count from 1, as a person reading the manifest would count them.
+class Problems {
+ public:
+  void next_entry() { ++entry_; }
+
+  // Adds a problem of the current entry.
+  void add(const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += what + " (entry " + std::to_string(entry_) + ")";
+  }
+
+  bool empty() const { return text_.empty(); }
+  Error to_error() const { return make_error("capabilities: " + text_); }
+
+ private:
+  std::string text_;
+  std::size_t entry_ = 0;
+};
+
 }  // namespace
 
 Result<PermissionTable> PermissionTable::from_capabilities(const nlohmann::json& capabilities) {
   if (!capabilities.is_array()) return make_error("capabilities: expected a list");
   PermissionTable table;
+  Problems problems;
   for (const auto& cap : capabilities) {
+    problems.next_entry();
     // contains() must come before operator[], which on a const object requires the key to exist.
     if (!cap.is_object() || !cap.contains("windows") || !cap["windows"].is_array() ||
         !cap.contains("permissions") || !cap["permissions"].is_object()) {
-      return make_error("capabilities: each entry needs windows and permissions");
+      // The code below indexes both keys, so nothing more of this entry can be checked.
+      problems.add("each entry needs windows and permissions");
+      continue;
     }
     Grant grant;
     for (const auto& w : cap["windows"]) {
-      if (!w.is_string() || !valid_name(w.get<std::string>()))
-        return make_error("capabilities: bad window label " + w.dump());
+      if (!w.is_string() || !valid_name(w.get<std::string>())) {
+        problems.add("bad window label " + w.dump());
+        continue;
+      }
       grant.windows.push_back(w.get<std::string>());
     }
-    if (grant.windows.empty()) return make_error("capabilities: a grant names no window");
+    // Asks the manifest's list, as the grant's is also empty when every label was bad.
+    if (cap["windows"].empty()) problems.add("a grant names no window");
     for (const auto& [group, commands] : cap["permissions"].items()) {
-      if (!valid_name(group) || !commands.is_array())
-        return make_error("capabilities: bad group " + group);
+      if (!valid_name(group) || !commands.is_array()) {
+        problems.add("bad group " + group);
+        continue;
+      }
       for (const auto& c : commands) {
-        if (!c.is_string() || !valid_name(c.get<std::string>()))
-          return make_error("capabilities: bad command in group " + group);
+        if (!c.is_string() || !valid_name(c.get<std::string>())) {
+          problems.add("bad command in group " + group + ": " + c.dump());
+          continue;
+        }
         // Windows ["main"] with permissions {"window": ["close"]} store a grant for "main" under
         // "plugin:window|close". A command repeated here or in another capability appends a
         // further grant instead of replacing the first.
@@ -55,6 +87,7 @@
       }
     }
   }
+  if (!problems.empty()) return problems.to_error();
   return table;
 }
 
